The compile test for the LaTeX formula takes its slider positions only from the stored presets. No preset moves both sliders of one harmonic, so the test never compiles a cosine and a sine in the same formula, a phase other than 90 or 180 degrees, or a negative constant. Users set such patterns by hand and then copy the formula. Please let the test compile some patterns of this kind too, in both forms and under the same term limits as the presets, and check that they really produce mixed terms and uneven phases. The preset cases must stay.

The data for `compiles` comes from a single loop over `PresetTable`. For each preset it adds rows for three term limits, `Synthesis::TermCount - 1`, 3 and 0, and for the two styles `fsCosSin` and `fsAmplitudePhase`. With five presets that makes 30 rows. The loop itself is sound. The weakness is its only source of positions, because the stored waveforms are a very regular set.

In `PresetTable`, square and half sine use only real sliders, saw and triangle use only imaginary ones, and reset uses none. No harmonic therefore has both of its sliders away from zero. In the `fsCosSin` form a formula holds either cosines or sines, never both. In the `fsAmplitudePhase` form `atan2(b_k, a_k)` can only give 0, 90, -90 or 180 degrees. The constant is 0 or 63, so a leading negative number never reaches pdflatex either.

The program is not limited to those patterns. Each slider goes from -100 to 100, and `SumFormula` accepts any `TSliderPositions`. A user who drags two sliders of one harmonic gets a formula of a kind that this test does not compile. I have no sign that such a formula is broken. The header promises that the LaTeX form needs no package, and the test should hold it to that promise for these patterns as well.

I want a small fixed table in the test, `MixedTable`, next to the presets. Adding a row to `PresetTable` would be wrong, because a preset is also a button and a `--preset` name. Random positions would cover more over time, but a failure would then need a recorded seed, and each row costs a pdflatex run. Three chosen patterns reach the cases I care about and give the same rows each time.

The first pattern, "quadrants", puts harmonics 1 to 4 in the four quadrants with the values 60 and 80. For x1 the real position is 60 and the imaginary position is 80, so the amplitude is 1.00 and the phase is 53.13 degrees, written as 53. For x2 the positions are -60 and 80, and the phase rounds to 127. The other two harmonics give the same angles with the opposite sign, so both operators inside the parentheses occur. By contrast, the square preset gives x3 the positions -33 and 0, which yields 180 degrees, the angle that the header itself uses as its example.

The second pattern, "one step off", stays as close as the sliders allow to the angles that the presets already give. Positions 100 and 1 give a phase of about 0.57 degrees, which rounds to 1 and so must not be left out. Positions -100 and 1 give about 179.43, written as 179, and positions 1 and 100 give 89. This pattern also produces the smallest non-zero coefficient, 0.01. The third pattern, "all down", sets the constant and both sliders of x1 to x7 to -100. It has the negative constant and the most terms that a formula can have: fifteen in the `fsCosSin` form. Each of its harmonics has the amplitude 1.41 and the phase -135, which is written with 135 and a plus sign.

The imaginary slider of x0 stays at 0 in all three patterns, as it does in each preset. The header describes the constant only as a term with a sign, and it does not say what that slider contributes. I do not want this test to take a position on that question.

The term limits and styles should be the same for both tables, so the nested loops move into a helper, `AddRows`, that takes a name and the positions. `compiles_data` then calls it for each preset and for each mixed pattern. Preset rows keep their names, such as "square, up to x3, phase", as well as their order and their masked positions. The mixed patterns add 18 rows after them, which makes 48 in total. The run therefore takes longer, probably in proportion to the number of rows, and I accept that for three patterns.

Compiling alone would not show that the patterns still do their job. If someone later changed a number in the table, the rows could quietly fall back to cosines alone or to right angles and still compile. A separate slot, `mixedTerms`, therefore checks the text before TeX is involved. For each pattern, the `fsCosSin` formula must contain both `\cos` and `\sin`, and the `fsAmplitudePhase` formula must contain the phase stored with the pattern: 53, 179 or 135, each followed by `^\circ`. That notation is the one the header documents for `fmLatex`.

I keep those expectations to fragments on purpose. Comparing whole formulas would also fix the spacing and the order of the terms, and that probably belongs in a test of the formula text, not in one about LaTeX accepting it. A failed check prints the formula, which is enough to tell which pattern it came from. The comment at the top of the file says that the test covers every preset, so it has to mention the mixed patterns too. The table uses `std::array`, as `PresetTable` does, and I include `<array>` directly so that the test does not rely on another header for it.

@@ -1,5 +1,6 @@
 // The LaTeX form of the formula, as Copy Formula and the .tex export write it, compiled by
-// pdflatex in a minimal document: every preset, both forms, with and without the terms mask.
+// pdflatex in a minimal document: every preset and the mixed patterns below, both forms, with and
+// without the terms mask.
 
 #include "Formula.h"
 #include "Presets.h"
@@ -12,8 +13,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 Q_DECLARE_METATYPE(TSliderPositions)
 Q_DECLARE_METATYPE(TFormulaStyle)
+
+namespace {
+// No preset moves both sliders of one harmonic, so none has a cosine beside a sine, a phase off
+// the right angles or a negative constant. These patterns do.
+struct TMixedRow
+{
+    const char *Name;
+    // A phase the amplitude and phase form of the whole pattern holds.
+    const char *Phase;
+    TSliderPositions Positions;
+};
+
+// clang-format off
+constexpr std::array<TMixedRow, 3> MixedTable{{
+    // real x0 .. x7, then imaginary x0 .. x7
+    { "quadrants", "53^\\circ",
+        {    0,   60,  -60,  -60,   60,    0,    0,    0,
+             0,   80,   80,  -80,  -80,    0,    0,    0 } },
+    { "one step off", "179^\\circ",
+        {    0,  100, -100,    1,    0,    0,    0,    0,
+             0,    1,    1,  100,    0,    0,    0,    0 } },
+    { "all down", "135^\\circ",
+        { -100, -100, -100, -100, -100, -100, -100, -100,
+             0, -100, -100, -100, -100, -100, -100, -100 } },
+}};
+// clang-format on
+} // namespace
 
 class TstLatexFormula : public QObject
 {
@@ -21,11 +51,16 @@
 
 private slots:
     void initTestCase();
+    // The mixed patterns hold what the presets lack; else compiling them would show nothing new.
+    void mixedTerms();
     // A command or character LaTeX does not know without a package stops the compile here.
     void compiles_data();
     void compiles();
 
 private:
+    // The rows of one pattern: each terms mask in both forms.
+    static void AddRows(const char *Name, const TSliderPositions &Positions);
+
     QString FPdflatex;
 };
 
@@ -39,18 +74,36 @@
     }
 }
 
+void TstLatexFormula::mixedTerms()
+{
+    for (const TMixedRow &Row : MixedTable) {
+        const QString CosSin = SumFormula(Row.Positions, fsCosSin, fmLatex);
+        QVERIFY2(CosSin.contains(QStringLiteral("\\cos")), qPrintable(CosSin));
+        QVERIFY2(CosSin.contains(QStringLiteral("\\sin")), qPrintable(CosSin));
+        const QString Phase = SumFormula(Row.Positions, fsAmplitudePhase, fmLatex);
+        QVERIFY2(Phase.contains(QLatin1String(Row.Phase)), qPrintable(Phase));
+    }
+}
+
 void TstLatexFormula::compiles_data()
 {
     QTest::addColumn<TSliderPositions>("Positions");
     QTest::addColumn<TFormulaStyle>("Style");
     for (const TPresetRow &Row : PresetTable)
-        for (const int Terms : { Synthesis::TermCount - 1, 3, 0 })
-            for (const TFormulaStyle Style : { fsCosSin, fsAmplitudePhase })
-                QTest::newRow(qPrintable(QStringLiteral("%1, up to x%2, %3")
-                                             .arg(QLatin1String(Row.Name))
-                                             .arg(Terms)
-                                             .arg(Style == fsCosSin ? "cos sin" : "phase")))
-                    << TermsMask::Masked(Row.Positions, Terms) << Style;
+        AddRows(Row.Name, Row.Positions);
+    for (const TMixedRow &Row : MixedTable)
+        AddRows(Row.Name, Row.Positions);
+}
+
+void TstLatexFormula::AddRows(const char *Name, const TSliderPositions &Positions)
+{
+    for (const int Terms : { Synthesis::TermCount - 1, 3, 0 })
+        for (const TFormulaStyle Style : { fsCosSin, fsAmplitudePhase })
+            QTest::newRow(qPrintable(QStringLiteral("%1, up to x%2, %3")
+                                         .arg(QLatin1String(Name))
+                                         .arg(Terms)
+                                         .arg(Style == fsCosSin ? "cos sin" : "phase")))
+                << TermsMask::Masked(Positions, Terms) << Style;
 }
 
 void TstLatexFormula::compiles()
